Tidy how open_spot_serv_with_request_once runs its administrator steps. Whether a step ran and what it printed currently travel separately, through a bool and an optional output pointer. The mdutil command is also spelled out twice, with a buffer for each reply, and a later line picks between the buffers. The rule for which reply counts is therefore hard to see and easy to break when a step changes. The steps should read as one sequence with the rule stated once. The commands, their order, the stderr message and the returned values must stay as they are.

asAdmin reports two things through two channels. Its bool says whether the administrator prompt let the command run, and the optional out pointer receives the command's standard output. open_spot_serv_with_request_once has to prepare the buffers on and off before its condition, and three calls joined by || fill them as a side effect. To learn which reply matters, a reader has to follow the buffers out of the condition and down to the ternary on off.isEmpty().

The two mdutil calls differ only in the last argument, "on" or "off", and in the buffer they fill. The rest of the argument list is repeated. The rule for the reply is simple: the later reply wins, unless it is empty. That is the same as keeping the last reply that is not empty, and a loop over the two states can express this directly, without a buffer for each state.

I therefore want asAdmin to return std::optional<QByteArray>. An empty optional means that the command did not run, and a value holds what the command printed, even if that is nothing. The distinction matters because an empty QByteArray is a legitimate answer from a command that ran. Returning a plain QByteArray and treating an empty one as failure would be shorter, but it would make a silent mdutil look like a declined prompt. It would also make a silent launchctl stop the sequence.

I also considered putting all three commands into one table and looping over it. The launchctl step does not fit there, because its output is ignored today and must not become a candidate for the reply. A table would need a marker for that, which costs more than it saves. Keeping launchctl as its own check before the loop leaves only the repeated mdutil call inside the loop.

Splitting the condition means that a step can fail in two places, either at launchctl or inside the loop. Both must print the same line to stderr and return 0. A small local lambda holds the message and the 0, so the text still exists once. The early exits match the short-circuit of the present || chain: if launchctl does not run, mdutil is not started, and if the "on" step does not run, "off" is not attempted. asAdmin still looks only at the outcome and not at the exit code, so a command that ran and failed continues the sequence as it does today.

Suppose "on" prints "Indexing enabled." and "off" prints nothing. At present off is empty, the ternary picks on, and the function returns 1. With the loop, reply takes the first text, the empty second output leaves it alone, and the result is again 1. If "off" prints "Indexing disabled." instead, the ternary picks off and the result is 0. In the loop the second text replaces the first, so the result is also 0. When both are silent, reply stays empty in either form, and the function returns 0 without the stderr message, because every command did run.

The change in asAdmin's signature stays inside the file, since it sits in the unnamed namespace, and open_spot_serv_with_request_once keeps its C signature. Because asAdmin now names std::optional in its own return type, I include <optional> directly and do not depend on another header for it. The comment about asking the user at each step remains true, and the one about which reply counts moves to the assignment it explains.

The existing test already compares the function's answer with an expected value for its cases. The cases worth pinning are a silent second reply after an enabled first one, a second reply that contradicts the first, and a refusal at each of the three steps. A recorder set through Platform::AdminPrompt::setRunnerForTesting can also check that the commands arrive in the order launchctl, mdutil "on", mdutil "off", and that none follows a refusal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,15 +50,14 @@
     return Platform::isInsideMacTree(real);
 }
 
-// One administrator step through the program's own prompt; false when it did not run.
-bool asAdmin(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+// One administrator step through the program's own prompt: what the command
+// printed (perhaps nothing); no value when it did not run.
+std::optional<QByteArray> asAdmin(const QString& program, const QStringList& args)
 {
     const Platform::AdminPrompt::AdminResult r = Platform::AdminPrompt::run(program, args);
     if (r.outcome != Platform::AdminPrompt::Outcome::Ran)
-        return false;
-    if (out)
-        *out = r.tool.out;
-    return true;
+        return std::nullopt;
+    return r.tool.out;
 }
 
 } // namespace
@@ -143,17 +143,23 @@
 {
     // Each step asks the user through the administrator prompt; no password is
     // kept or handed on. Without the prompt, or when it is declined, nothing runs.
-    const QString mdutil = QStringLiteral("/usr/bin/mdutil");
-    QByteArray on, off;
+    const auto notRun = [] {
+        std::fprintf(stderr, "Spotlight: no administrator rights to switch indexing\n");
+        return 0;
+    };
     if (!asAdmin(QStringLiteral("/bin/launchctl"),
             { QStringLiteral("load"), QStringLiteral("-w"),
-                Platform::rooted(QStringLiteral("/System/Library/LaunchDaemons/com.apple.metadata.mds.plist")) })
-        || !asAdmin(mdutil, { QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("on") }, &on)
-        || !asAdmin(mdutil, { QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("off") }, &off)) {
-        std::fprintf(stderr, "Spotlight: no administrator rights to switch indexing\n");
-        return 0;
+                Platform::rooted(QStringLiteral("/System/Library/LaunchDaemons/com.apple.metadata.mds.plist")) }))
+        return notRun();
+    QByteArray reply;
+    for (const QString& state : { QStringLiteral("on"), QStringLiteral("off") }) {
+        const std::optional<QByteArray> said
+            = asAdmin(QStringLiteral("/usr/bin/mdutil"), { QStringLiteral("-a"), QStringLiteral("-i"), state });
+        if (!said)
+            return notRun();
+        // The reply read last tells; an earlier one only when the later said nothing.
+        if (!said->isEmpty())
+            reply = *said;
     }
-    // The reply read last tells; the first one only when the second said nothing.
-    const QByteArray reply = off.isEmpty() ? on : off;
     return reply.contains("Indexing enabled") ? 1 : 0;
 }
